The tests for job rows that change while a context menu is open only ever choose "Delete". If "Show input in Explorer", "Show output in Explorer", "Transcode again" or "Property" acted on the wrong job after the rows moved, or acted at all after the menu's own job had left the table, those tests would still pass. Please cover the five entries that the menu of a never-run job offers in both situations. The tests should show that the chosen entry reaches the job the menu was opened for, that the neighbouring job stays untouched, and that an entry whose job has left does nothing.

The tables can change under an open menu, because a progress snapshot moves a finished job to the completed table. Two tests deal with this. entryActsOnTheJobOfTheMenuAfterRowsMoved opens the menu on the third of three idle jobs and lets the first job finish meanwhile. entryDoesNothingWhenItsJobLeftTheTable opens the menu on the first of two jobs and lets that same job finish. Both pass the literal "Delete" to choose, so "Delete" is the only entry whose behaviour they establish.

JobContextMenu promises more than that. It remembers the id of the job a menu was opened for, and it finds that job's row again when an entry is chosen. Its entries are separate slots, though, so each slot has to do this lookup for itself. One slot that used the remembered row number directly would go wrong without either test noticing.

The consequences differ by entry. A wrong folder in the file manager is an annoyance, but "Transcode again" on the wrong job starts an encoder on a video the user did not pick. "Property" on the wrong job shows settings that belong to something else. These mistakes are hard to spot by hand, because a job has to finish during the moment the menu is up.

I therefore make both tests data-driven over the entries a never-run job is offered: the two show entries, "Transcode again", "Delete" and "Property". "Stop transcoding", "Delete completely" and "Empty Recycle Bin" stay out, since an idle job in the transcoding table does not have them enabled. Both tests need the same five rows, so the second data function calls the first and the two lists cannot drift apart.

The alternative is a separate test function per entry. That would repeat the same set-up of jobs, window and snapshot ten times, and it would bury the one thing that varies. With a single body I can also check every effect on every row. A "Property" row then fails if the job is also deleted, and a "Delete" row fails if a folder is also opened.

Both tests build the same JSON text by hand to report a job as finished, with 0.000000 for the time left and 1.000000 for the fraction done. I move that into a small helper, finishJob, which takes the window and the job's id. The snapshot itself stays as it is. A second helper, isUntouched, asks the manager's job whether it is running, queued, failed or deleted. It is stricter than the present check, which looks at IsDeleted alone and would miss a neighbour that had been started.

Take the first test with three jobs that have the serials 1, 2 and 3. The menu is opened on row 2, for the third job. The first job then finishes, so the second job moves to row 0, the third moves to row 1, and row 2 no longer exists. Today only "Delete" is chosen there, and the test finds the third job in the recycle bin.

With the new rows, "Show output in Explorer" must lead to exactly one openFolder call whose target ends in "out 3", and "Property" must show the output path that ends in "out 3/clip3_output.mp4". A target ending in "out 2" would expose a slot that picked the neighbour. I also record the third job's row while the menu is still open and expect 1, so the test proves that the rows had moved before the entry was chosen.

In the second test the menu is opened on row 0. After the first job finishes, row 0 belongs to the second job, so a slot that trusted the row number would act on a perfectly valid but wrong job. That is the more dangerous case. For each of the five entries I expect no openFolder call, no dialog, an empty recycle bin and two untouched jobs.

"Transcode again" needs some preparation in the first test. storeJob writes a few bytes of text as the input, and that is no video an encoder could convert. For this row I remove the file and put a real 320 by 240 clip under the same name, so the stored record stays valid. I also leave the third job's output unwritten there, so the encoder does not meet a leftover text file; the manager makes a missing output folder when it starts a job.

A short clip may finish before the test looks at the job, so a completed job has to count as well as a running one. I read that state once into ran and stop the job straight afterwards, before the remaining checks. If I stopped it at the end instead, a failing check would return early and leave an encoder working into the next test. On the other four rows ran must be false.

The dialogs need care because they are modal and hold up the menu call. In the first test the handler for SettingWindow1File is armed only on the "Property" row, where it notes the output path and closes the dialog through its start button. In the second test nothing should open, so the watch accepts any modal widget, keeps its class name and closes it. The comparison with an empty string then names the offender. That watch is cancelled as soon as choose returns, because otherwise it could stay armed until cleanup cancels it.

The second test needs real output folders for both jobs. Without them, a misdirected "Show output in Explorer" would raise the box about a removed folder instead of asking the file manager, and the check on openFolder would miss it. In the first test the second job gets its output for the same reason. The comment in storeJob that explains when the output is written has to mention this use, and the comment at the top of the file should say that the choice of job under changing rows is covered.

No existing check is lost. The first job must still reach the completed table, the second must still stand in row 0, and "Delete" must still move the third job to the recycle bin and set its deleted flag. That flag and the bin row are now compared on every row of the first test, so the other four entries must leave both alone. The cost is eight more test runs, of which only the one with a real clip involves an encoder.

@@ -1,8 +1,8 @@
 // ctest-timeout: 180
 // The context menus of the three job tables, opened with a right click on a row (or the menu key on the
 // current row) of the tables as the window builds them (the stored jobs loaded, each table's menu
-// request wired to the menu): where they open, which entries are enabled, and what the entries of idle
-// jobs do.
+// request wired to the menu): where they open, which entries are enabled, what the entries of idle
+// jobs do, and which job they act on when the rows change under the open menu.
 #include <QApplication>
 
 #include "tests/common/TestMain.h"
@@ -138,8 +138,8 @@
         const QString input = work.path() + QStringLiteral("/in %1/clip%1.mp4").arg(serial);
         const QString output = work.path() + QStringLiteral("/out %1/clip%1_output.mp4").arg(serial);
         touch(input);
-        // The output is written only on request, because the tests of deleting outputs and of
-        // removed folders need a real file there.
+        // The output is written only on request, because the tests of deleting outputs, of removed
+        // folders and of rows that change under an open menu need a real file there.
         if (withOutput)
             touch(output);
         auto record = std::make_shared<JobFile>();
@@ -173,6 +173,14 @@
     static int rowOf(JobMenuFixture& window, int table, const std::string& id)
     {
         return window.tables.FindJobRow(static_cast<JobTable>(table), id);
+    }
+
+    // Whether no entry acted on the manager's job: it is not running, queued, failed or deleted. An
+    // unknown job gives false.
+    static bool isUntouched(const std::string& id)
+    {
+        const JobManager::JobPtr job = JobManager::Instance().FindJob(id);
+        return job != nullptr && !job->IsRunning() && !job->IsQueueing() && !job->IsFailed() && !job->IsDeleted();
     }
 
     // Right-clicks the job's row and chooses `entry` (or only looks when it is empty).
@@ -202,6 +210,14 @@
             else
                 WindowDriver::choose(menu, entry);
         });
+    }
+
+    // Delivers a snapshot that reports the job as finished (no time left, all of it done), so its row
+    // moves to the completed table.
+    static void finishJob(JobMenuFixture& window, const std::string& id)
+    {
+        const std::string done = "{\"" + id + "\":\"0.000000|1.000000\"}";
+        window.tables.update_jobsProgress_mainWindowUI(QString::fromStdString(done));
     }
 
 private slots:
@@ -954,52 +970,115 @@
     }
 
     // The rows move while a menu is open: the entry still acts on the job the menu was opened for.
+    void entryActsOnTheJobOfTheMenuAfterRowsMoved_data()
+    {
+        // The five entries that the menu of a never-run job enables.
+        QTest::addColumn<QString>("entry");
+        for (const char* entry : {"Show input in Explorer", "Show output in Explorer", "Transcode again",
+                                  "Delete", "Property"})
+            QTest::newRow(entry) << QString::fromLatin1(entry);
+    }
+
     void entryActsOnTheJobOfTheMenuAfterRowsMoved()
     {
-        // Three idle jobs fill rows 0, 1 and 2 in the order they were stored.
+        QFETCH(QString, entry);
+        const bool runs = entry == QStringLiteral("Transcode again");
+        // Three idle jobs fill rows 0, 1 and 2 in the order they were stored. The third has no
+        // output yet where the entry is to run it.
         auto a = storeJob(Kind::Idle);
-        auto b = storeJob(Kind::Idle);
-        auto c = storeJob(Kind::Idle);
+        auto b = storeJob(Kind::Idle, true);
+        auto c = storeJob(Kind::Idle, !runs);
+        const QString input = QString::fromStdString(c->GetInputFile());
+        const QString output = QString::fromStdString(c->GetOutputFile());
+        if (runs) {
+            // Only a real clip can be run, so one takes the place of the file storeJob wrote.
+            QVERIFY(QFile::remove(input));
+            QVERIFY(!TestSupport::makeClip(320, 240, false, QFileInfo(input).path(), QFileInfo(input).fileName()).isEmpty());
+            QVERIFY(QFile::exists(input));
+        }
         JobMenuFixture window;
         QVERIFY(QTest::qWaitForWindowExposed(&window.host));
         QCOMPARE(window.tables.FindJobRow(JobTable::Transcoding, c->GetJobID()), 2);
 
-        // While the menu of the third row is open, the first job finishes and leaves the table.
-        const std::string done = "{\"" + a->GetJobID() + "\":\"0.000000|1.000000\"}";
-        // The menu is opened on row 2 for the third job. While it is open, the first job leaves,
-        // so the third job moves to row 1 and row 2 no longer exists.
-        QVERIFY(choose(window, 1, c->GetJobID(), QStringLiteral("Delete"), nullptr, [&]() {
-            window.tables.update_jobsProgress_mainWindowUI(QString::fromStdString(done));
+        const bool property = entry == QStringLiteral("Property");
+        QString propertyOutput;
+        if (property) {
+            WindowDriver::onModal<SettingWindow1File>([&](SettingWindow1File* dialog) {
+                propertyOutput = QString::fromStdString(dialog->GetOutputFile());
+                dialog->StartButton()->click();
+            });
+        }
+        // The menu is opened on row 2 for the third job. While it is open, the first job finishes and
+        // leaves, so the third job moves to row 1 and row 2 no longer exists.
+        int rowAtChoice = -1;
+        QVERIFY(choose(window, 1, c->GetJobID(), entry, nullptr, [&]() {
+            finishJob(window, a->GetJobID());
+            rowAtChoice = rowOf(window, 1, c->GetJobID());
         }));
+        const JobManager::JobPtr job = JobManager::Instance().FindJob(c->GetJobID());
+        QVERIFY(job != nullptr);
+        // The short clip may be finished already. The job is stopped before the checks, so a failing
+        // one leaves no encoder running into later tests.
+        const bool ran = job->IsRunning() || job->IsCompleted();
+        if (ran)
+            JobManager::Instance().StopJob(c->GetJobID());
+        QCOMPARE(rowAtChoice, 1);
         QVERIFY(window.tables.FindJobRow(JobTable::Completed, a->GetJobID()) >= 0);
-        QVERIFY(window.tables.FindJobRow(JobTable::Recycle, c->GetJobID()) >= 0);
-        // The second job now sits in row 0 and was not deleted by the entry.
+        // The second job now sits in row 0, and the entry did not act on it.
         QCOMPARE(window.tables.FindJobRow(JobTable::Transcoding, b->GetJobID()), 0);
-        QVERIFY(!JobManager::Instance().FindJob(b->GetJobID())->IsDeleted());
-        // Only the third job, the one the menu was opened for, went to the bin.
-        QVERIFY(JobManager::Instance().FindJob(c->GetJobID())->IsDeleted());
+        QVERIFY(isUntouched(b->GetJobID()));
+
+        // The third job shows the effect of the chosen entry and of no other.
+        const bool showsInput = entry == QStringLiteral("Show input in Explorer");
+        const bool shows = showsInput || entry == QStringLiteral("Show output in Explorer");
+        QCOMPARE(TestSupport::recorder().count("openFolder"), shows ? 1 : 0);
+        if (shows)
+            QCOMPARE(QString::fromStdString(TestSupport::recorder().calls().front().target),
+                     QFileInfo(showsInput ? input : output).path());
+        QCOMPARE(ran, runs);
+        const bool deletes = entry == QStringLiteral("Delete");
+        QCOMPARE(window.tables.FindJobRow(JobTable::Recycle, c->GetJobID()) >= 0, deletes);
+        QCOMPARE(job->IsDeleted(), deletes);
+        QCOMPARE(propertyOutput, property ? output : QString());
     }
 
     // The job of the open menu leaves the table itself: its entry then does nothing.
+    void entryDoesNothingWhenItsJobLeftTheTable_data()
+    {
+        // The same five entries.
+        entryActsOnTheJobOfTheMenuAfterRowsMoved_data();
+    }
+
     void entryDoesNothingWhenItsJobLeftTheTable()
     {
-        auto a = storeJob(Kind::Idle);
-        auto b = storeJob(Kind::Idle);
-        JobMenuFixture window;
-        QVERIFY(QTest::qWaitForWindowExposed(&window.host));
-        // The same progress update, this time for the job whose menu is open.
-        const std::string done = "{\"" + a->GetJobID() + "\":\"0.000000|1.000000\"}";
-        // The menu is opened on the first job, which leaves the table while the menu is open;
-        // "Delete" must then touch no job.
-        QVERIFY(choose(window, 1, a->GetJobID(), QStringLiteral("Delete"), nullptr, [&]() {
-            window.tables.update_jobsProgress_mainWindowUI(QString::fromStdString(done));
-        }));
+        QFETCH(QString, entry);
+        // Both jobs have their output folders, so a show entry that acted on either would reach the
+        // file manager.
+        auto a = storeJob(Kind::Idle, true);
+        auto b = storeJob(Kind::Idle, true);
+        JobMenuFixture window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.host));
+        // No dialog may come; one that does is noted by its class and closed.
+        QString dialogSeen;
+        ModalHelper::onNextModal([&](QWidget* dialog) {
+            dialogSeen = QString::fromLatin1(dialog->metaObject()->className());
+            dialog->close();
+        });
+        // The menu is opened on the first job, which leaves the table while the menu is open; the
+        // entry must then touch no job.
+        const bool opened = choose(window, 1, a->GetJobID(), entry, nullptr,
+                                   [&]() { finishJob(window, a->GetJobID()); });
+        // The watch must not wait for a later test's dialog.
+        ModalHelper::cancelPending();
+        QVERIFY(opened);
+        QCOMPARE(dialogSeen, QString());
+        QCOMPARE(TestSupport::recorder().count("openFolder"), 0);
         QVERIFY(window.tables.FindJobRow(JobTable::Completed, a->GetJobID()) >= 0);
-        // The bin stays empty, so the entry did not act on the second job, which now holds row 0.
+        // The bin stays empty, and the second job, which now holds row 0, was not acted on either.
         QCOMPARE(window.tables.RowCount(JobTable::Recycle), 0);
         QCOMPARE(window.tables.FindJobRow(JobTable::Transcoding, b->GetJobID()), 0);
-        QVERIFY(!JobManager::Instance().FindJob(a->GetJobID())->IsDeleted());
-        QVERIFY(!JobManager::Instance().FindJob(b->GetJobID())->IsDeleted());
+        QVERIFY(isUntouched(a->GetJobID()));
+        QVERIFY(isUntouched(b->GetJobID()));
     }
 };
 
